The test of the keyboard languages dialog chooses "Zestaw 1", closes the dialog and opens it again in the same run of rv. A set that is held only in memory would pass just as well, although the test's comment says that the set is stored. The test should also start rv a second time and check that the dialog still shows the chosen set there. A user picks the keyboard set once and expects to find it the next day, so losing it on exit must make the test fail. The checks made within the first run should stay.

The comment above TheKeyboardLanguagesDialogKeepsTheChosenSet claims two things: that the chosen set is stored, and that the dialog shows it when opened again. The body proves only the second. It opens the dialog, expects "(∙) Natywny", moves down to "(∙) Zestaw 1", confirms with Enter, reopens the dialog, sees "(∙) Zestaw 1" and quits. All of this happens in one process, so the word "stored" rests on nothing that the test observes.

Suppose rv copied the choice into a variable and never wrote it out. Under the present lines the reopened dialog reads that variable, the screen contains "(∙) Zestaw 1", Quit succeeds and the test passes. With a second run after the quit, the same faulty program would presumably start with its default, the screen would show "(∙) Natywny", and the expectation of "(∙) Zestaw 1" would fail with the screen in its message. For a program that really stores the set, both runs show "(∙) Zestaw 1" and the test passes.

The observation has to go through a fresh process and the same dialog. I could look for the value in the files that rv writes, but that would tie the test to a storage format which these lines do not mention, while this file describes itself as testing what a user reaches in the terminal. Reading the screen of the next run checks the promise in the user's terms and leaves the storage free to change.

The dialog would now be opened three times, each time with the same sequence: Alt+C, the menu entry, "j", the title and the marked set. I put that into OpenKeyboardLanguages, which takes the expected mark as a whole text such as "(∙) Natywny", so the screen texts remain easy to search for. CloseKeyboardLanguages takes the key, because the first closing confirms with Enter and the others leave with Escape, and it waits until the title is gone. Both are fixture members beside Start. Neither is static, because their failure messages include Err().

One detail changes on reopening. The present lines send Alt+C and "j" together, whereas the helper waits for "Języki klawiatury..." between them, as the first opening already does. That is slightly stricter and should be less sensitive to a loaded machine. The wait for the "(∙) Zestaw 1" mark after Down stays in the test itself, since it belongs to the choosing and not to the opening.

The second session is a new TTmuxSession named t2 with its own prefix, "carv-rvjezyki2". TTmuxSession builds its socket name from the prefix and the process id, so the two servers do not collide even though t is still in scope. By then Quit has waited for "EXITED:0" in the first pane, so the first rv has ended before the second one starts and anything written on exit is already in place. Wrapping the first run in a block would end its server earlier, but it would reindent the whole body for no gain in what is checked.

The first run closes the reopened dialog with Escape, without touching the selection, and only then quits. The second run therefore also shows that leaving the dialog this way does not disturb the set confirmed before. I do not add a case that moves the selection and then presses Escape: that is a different promise, and nothing in these lines states what rv does there. The second run depends on both processes using the same options location. The fixture probably prepares that once for each test, and the test must not prepare it again between the runs.

What the test should pin down is that "(∙) Natywny" is marked at first, and that "(∙) Zestaw 1" is marked after Enter, both on reopening and after a restart. Two comments need to follow. The one above the test should name the next run, and the summary at the top of the file, which mentions the next run only for the documents folder, should say it for the keyboard set too.

@@ -1,8 +1,8 @@
 // The application commands of the Opcje, Plik and Pomoc menus as a user
 // reaches them in rv (tmux): the folders dialog whose documents folder is
-// where "Zapisz jako" starts in the next run, the keyboard languages dialog,
-// the help pages and the list of changes; and an old CIM 2006 workbook that
-// reads corrected into the current rubrics.
+// where "Zapisz jako" starts in the next run, the keyboard languages dialog
+// whose set the next run shows again, the help pages and the list of changes;
+// and an old CIM 2006 workbook that reads corrected into the current rubrics.
 
 #include "RvProfileTest.h"
 
@@ -55,6 +55,23 @@
         ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("LIST PRZEWOZOWY")); }))
             << t.Screen().toStdString();
     }
+    // Opcje - Języki klawiatury... opened; AMark is the marked set it shows.
+    void OpenKeyboardLanguages(TTmuxSession& t, const QString& AMark)
+    {
+        t.Keys({"M-c"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Języki klawiatury..."))) << t.Screen().toStdString();
+        t.Keys({"j"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Parametry domyślne języków"))) << t.Screen().toStdString()
+                                                                            << Err().toStdString();
+        EXPECT_TRUE(t.Screen().contains(AMark)) << t.Screen().toStdString();
+    }
+    // That dialog closed with the key: Enter stores the set, Escape leaves.
+    void CloseKeyboardLanguages(TTmuxSession& t, const QString& AKey)
+    {
+        t.Keys({AKey});
+        ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Parametry domyślne języków")); }))
+            << t.Screen().toStdString() << Err().toStdString();
+    }
     void Start(TTmuxSession& t)
     {
         StartRv(t);
@@ -105,29 +122,25 @@
 }
 
 // Opcje - Języki klawiatury...: the set chosen there is stored; the dialog
-// shows it when opened again.
+// shows it when opened again, in the same run and in the next.
 TEST_F(RvOpcje, TheKeyboardLanguagesDialogKeepsTheChosenSet)
 {
     TTmuxSession t(QStringLiteral("carv-rvjezyki"));
     ASSERT_NO_FATAL_FAILURE(Start(t));
-    t.Keys({"M-c"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Języki klawiatury..."))) << t.Screen().toStdString();
-    t.Keys({"j"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Parametry domyślne języków"))) << t.Screen().toStdString()
-                                                                        << Err().toStdString();
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("(∙) Natywny"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardLanguages(t, QStringLiteral("(∙) Natywny")));
     t.Keys({"Down"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("(∙) Zestaw 1"))) << t.Screen().toStdString();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Parametry domyślne języków")); }))
-        << t.Screen().toStdString() << Err().toStdString();
-    t.Keys({"M-c", "j"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Parametry domyślne języków"))) << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("(∙) Zestaw 1"))) << t.Screen().toStdString();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Parametry domyślne języków")); }))
-        << t.Screen().toStdString();
-    ASSERT_NO_FATAL_FAILURE(Quit(t));
+    ASSERT_NO_FATAL_FAILURE(CloseKeyboardLanguages(t, QStringLiteral("Enter")));
+    // in this run already
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardLanguages(t, QStringLiteral("(∙) Zestaw 1")));
+    ASSERT_NO_FATAL_FAILURE(CloseKeyboardLanguages(t, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(Quit(t));
+    // the first rv has ended: the next one knows only what was stored
+    TTmuxSession t2(QStringLiteral("carv-rvjezyki2"));
+    ASSERT_NO_FATAL_FAILURE(Start(t2));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardLanguages(t2, QStringLiteral("(∙) Zestaw 1")));
+    ASSERT_NO_FATAL_FAILURE(CloseKeyboardLanguages(t2, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(Quit(t2));
 }
 
 // F1 shows the contents page; the Pomoc menu's "Lista zmian" the list of
